Some cookie store tests would pass even if the store replaced or deleted the wrong cookie. The large store test looks only at totals and the number of new values. The shared store test also only counts. The tests for deletion by an expired cookie and for replacement have too few similar cookies stored to show that name, domain and path all decide. Make these four tests establish which cookies remain, and let a mismatch in a store of thousands stay readable. The store itself must not change, because these tests exist to catch a wrong match there.

The large store test sends 500 repeated names to a store of 2000 cookies and then checks three numbers: 2000 stored, 2000 in the collection, and 500 texts containing "=w|". Each number says how many cookies there are, and none says which. Replacement is one removal and one addition, so the totals come out right whatever cookie is removed, as long as the victim is not one that already has the new value.

Take i = 8. Its text is "c8=w; Path=/p1", since 8 % 7 is 1. The cookie c1 also has the path /p1. Suppose the store removed c1=v instead of c8=v. The store would then hold both c8=v and c8=w and no c1. The stored count is still 2000, the collection still has 2000 items, and the new value is still counted once for c8. The present checks accept that.

With the whole content compared, the same fault is reported precisely: "c1=v|h.d.x|/p1" is missing and "c8=v|h.d.x|/p1" is unexpected. That is the information a maintainer needs, so I want the comparison to be over the texts that StoredTexts already builds from name, value, domain and path.

There is a second gap in the same test. Up to the count checks, each name has one path and one domain, so a store that matched by name alone would also pass, although the test's name promises domain and path. Comparing the content does not close this, because with unique names a name-only match finds the right cookie. The data needs cookies that share a name.

So for each fourth name I store two near twins: one with the same path but Domain=d.x, and one for the same host under /side. I send both twice, first with value 1 and then with value 2. In the first pass neither may replace anything. In the second pass each must replace only its own predecessor. The outcome is the earlier 2000 cookies plus 1000 twins, all with value 2, which makes 3000.

For c8 the expected texts are then "c8=w|h.d.x|/p1", "c8=2|d.x|/p1" and "c8=2|h.d.x|/side". A name-only match would leave one of these three, and a match that ignored the domain would lose "c8=w|h.d.x|/p1" as soon as the wide twin arrived. Finally I send an expired text for each /side twin, which must take away exactly those 500 and leave 2500, in the stored list and in the collection alike.

The shared store test has the same weakness in a milder form. It knows that 2000 cookies are kept and that none has the domain co.uk. If a race lost c0_0 and stored c0_1 twice, both numbers would still be right. I compare the content there too, with texts such as "c3_499=1|example.co.uk|/". The value matters as well, because the refused texts carry 2, so a 2 in the list would reveal a refused cookie that got through under the other domain.

That test also ignores the refused items. The store's contract is that AddServerCookie frees the item when it refuses the text, and each thread causes 500 refusals. Comparing the collection's Count() with the 2000 accepted cookies shows whether any of these items stays behind when several threads make and free them at once. To reuse StoredTexts I hold the store in a CookieStore and keep the name cookies as a reference to its member, so the thread lambda works as before.

In the test of the expired Set-Cookie, the only neighbour is a=keep under /other, which proves that the path counts. A store that deleted every cookie with the path / would still pass. I give it two more neighbours: b=keep on the same host and path, which differs only in name, and a=keep from host g, which differs only in domain. Three cookies must remain instead of one, and the collection count follows.

The replacement test has a single cookie in the store, so the creation time has only one possible source. I store a second cookie with the same name under /other and move its CreatedAt back 200 days, against 100 days for the first. If the replacement took the time from whichever cookie had the name, the comparison with created could fail, and if it removed the wrong cookie, the content would differ. After the refused ws request I also check that the collection holds two items, so the refused one is not left behind.

I do not want to compare the lists in order after a removal. The header only says that the new cookie takes over CreatedAt; it does not say that it takes the old one's position. Fixing a position would test something nobody promised. Sorting both sides leaves that open, yet still notices a text that occurs twice, which a comparison of sets would hide. Where nothing has been removed, as after the refused ws request, I keep the exact order.

A plain EXPECT_EQ on two sorted vectors would be simpler, but googletest prints only the beginning of a long container, so a mismatch in the middle of 3000 texts would probably not appear. I therefore put the comparison into CookieStore as a method that returns an AssertionResult. It computes the difference in both directions with std::set_difference, which respects repeated elements, and prints only the missing and the unexpected texts. This needs the algorithm and iterator headers.

The existing counts stay where they are. They are cheap, they fail with a short message, and Count() still says something the stored list cannot: whether freed items have really left the collection. In the two small tests the expected numbers go up only because more cookies are stored.

One risk is an expectation that the store does not actually promise. The texts I rely on are host-only cookies, a Domain=d.x from h.d.x, explicit paths and an expired Max-Age. By the documented contract each is accepted or refused as I expect, and replacement goes by the same name, domain and path. The extra work is another 2500 calls on a store of at most 3000 cookies, which should not make the test noticeably slow, though I have not measured it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -45,6 +47,23 @@
                           list->Cookies(i)->Path);
         cookies.UnlockCookieList(caRead);
         return out;
+    }
+    // Whether the stored list holds exactly these texts, each as often as given. The order is left
+    // open, since a replacing cookie need not take the place of the old one. A failure names only
+    // the texts that differ, because a list of thousands would be cut short in the report.
+    ::testing::AssertionResult HoldsInAnyOrder(std::vector<std::string> AExpected) {
+        std::vector<std::string> actual = StoredTexts();
+        std::sort(AExpected.begin(), AExpected.end());
+        std::sort(actual.begin(), actual.end());
+        std::vector<std::string> missing;
+        std::vector<std::string> unexpected;
+        std::set_difference(AExpected.begin(), AExpected.end(), actual.begin(), actual.end(),
+                            std::back_inserter(missing));
+        std::set_difference(actual.begin(), actual.end(), AExpected.begin(), AExpected.end(),
+                            std::back_inserter(unexpected));
+        if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(missing)
+                                             << "\nunexpected: " << ::testing::PrintToString(unexpected);
     }
     // Counts the stored list only. The collection's own Count() also includes items made with
     // Add() that were never stored, so the two numbers can differ.
@@ -258,7 +277,8 @@
     PublicSuffixFileScope scope(JOV_FIXTURES_DIR "/cookies/public_suffix_list.dat");
     // Declared before the threads, which hold a reference to it, and it must outlive them until
     // they are joined.
-    TNetCookies cookies;
+    CookieStore store;
+    TNetCookies& cookies = store.cookies;
     constexpr int Threads = 4;
     constexpr int PerThread = 500;
     std::vector<std::thread> threads;
@@ -293,6 +313,15 @@
     // would mean that suffix cookies were stored.
     EXPECT_EQ(kept, Threads * PerThread);
     EXPECT_EQ(onSuffix, 0);
+    // Each thread also had 500 texts refused, whose items must not stay behind in the collection.
+    EXPECT_EQ(cookies.Count(), Threads * PerThread);
+    // The numbers would also come out right if one cookie were lost and another stored twice, so
+    // the cookies themselves are compared. The value 1 shows that no refused text got in.
+    std::vector<std::string> expected;
+    for (int t = 0; t < Threads; ++t)
+        for (int i = 0; i < PerThread; ++i)
+            expected.push_back("c" + std::to_string(t) + "_" + std::to_string(i) + "=1|example.co.uk|/");
+    EXPECT_TRUE(store.HoldsInAnyOrder(expected));
 }
 
 TEST(NetCookieTest, ExpiryFromMaxAgeAndExpires) {
@@ -568,13 +597,18 @@
     TNetURI uri("http://h/");
     ASSERT_NE(store.cookies.AddServerCookie("a=1; Path=/", &uri), nullptr);
     ASSERT_NE(store.cookies.AddServerCookie("a=keep; Path=/other", &uri), nullptr);
+    // Two more neighbours of the cookie to be deleted: b differs from it only in the name, the a
+    // of host g only in the domain.
+    ASSERT_NE(store.cookies.AddServerCookie("b=keep; Path=/", &uri), nullptr);
+    TNetURI otherHost("http://g/");
+    ASSERT_NE(store.cookies.AddServerCookie("a=keep; Path=/", &otherHost), nullptr);
     // Null is returned although the text did its work: it removed the stored cookie of the same
     // name, domain and path. A caller cannot take null to mean that the store is unchanged. The
-    // cookie under /other differs in path and stays.
+    // other three each differ in one of these and stay.
     EXPECT_EQ(store.cookies.AddServerCookie("a=b; Max-Age=-1; Path=/", &uri), nullptr);
-    EXPECT_EQ(store.StoredTexts(), (std::vector<std::string>{"a=keep|h|/other"}));
+    EXPECT_TRUE(store.HoldsInAnyOrder({"a=keep|h|/other", "b=keep|h|/", "a=keep|g|/"}));
     // The refused item is freed, not left behind in the collection.
-    EXPECT_EQ(store.cookies.Count(), 1);
+    EXPECT_EQ(store.cookies.Count(), 3);
 }
 
 TEST(NetCookieTest, ReplacementKeepsCreationTimeAndHttpOnlyIsGuarded) {
@@ -587,20 +621,28 @@
     first->CreatedAt = Now() - 100.0;
     // Kept as a value, because the first cookie's item must not be read once it has been replaced.
     const TDateTime created = first->CreatedAt;
+    // The same name on another path, with a creation time of its own. A replacement that went by
+    // the name alone could take over this time or remove this cookie.
+    TNetCookie* other = store.cookies.AddServerCookie("a=9; Path=/other", &https);
+    ASSERT_NE(other, nullptr);
+    other->CreatedAt = Now() - 200.0;
 
     // A non-HTTP API may not replace an HttpOnly cookie.
     TNetURI ws("ws://h/");
     EXPECT_EQ(store.cookies.AddServerCookie("a=2", &ws), nullptr);
-    EXPECT_EQ(store.StoredTexts(), (std::vector<std::string>{"a=1|h|/"}));
+    EXPECT_EQ(store.StoredTexts(), (std::vector<std::string>{"a=1|h|/", "a=9|h|/other"}));
+    // The refused item is freed here as well.
+    EXPECT_EQ(store.cookies.Count(), 2);
 
     // This text comes over https, so it may replace the HttpOnly cookie that the ws request could
     // not touch.
     TNetCookie* second = store.cookies.AddServerCookie("A=3", &https);
     ASSERT_NE(second, nullptr);
     // Names are compared ignoring case, so "A" replaced "a".
-    EXPECT_EQ(store.StoredTexts(), (std::vector<std::string>{"A=3|h|/"}));
+    // The cookie under /other is not touched.
+    EXPECT_TRUE(store.HoldsInAnyOrder({"A=3|h|/", "a=9|h|/other"}));
     EXPECT_EQ(second->CreatedAt, created);
-    EXPECT_EQ(store.cookies.Count(), 1);
+    EXPECT_EQ(store.cookies.Count(), 2);
 }
 
 // A cookie stored in another store moves over: the first store neither lists nor frees it any more.
@@ -716,6 +758,42 @@
     for (const std::string& t : store.StoredTexts())
         replaced += t.find("=w|") != std::string::npos;
     EXPECT_EQ(replaced, 500);
+
+    // The counts stay right even when a text takes out the wrong cookie, so the content is compared
+    // too: each fourth name has the new value, and the names between keep the old one.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2000; ++i)
+        expected.push_back("c" + std::to_string(i) + (i % 4 == 0 ? "=w" : "=v") + "|h.d.x|/p" +
+                           std::to_string(i % 7));
+    EXPECT_TRUE(store.HoldsInAnyOrder(expected));
+
+    // Each fourth name gets two near twins, one that differs only in the domain and one that
+    // differs only in the path. The first pass must replace nothing. In the second pass three
+    // cookies share the name, and each text must find its own predecessor among them.
+    for (const std::string& value : {std::string("=1"), std::string("=2")}) {
+        for (int i = 0; i < 2000; i += 4) {
+            const std::string start = "c" + std::to_string(i) + value;
+            store.cookies.AddServerCookie(start + "; Domain=d.x; Path=/p" + std::to_string(i % 7), &uri);
+            store.cookies.AddServerCookie(start + "; Path=/side", &uri);
+        }
+    }
+    std::vector<std::string> side;
+    for (int i = 0; i < 2000; i += 4) {
+        const std::string start = "c" + std::to_string(i) + "=2";
+        expected.push_back(start + "|d.x|/p" + std::to_string(i % 7));
+        side.push_back(start + "|h.d.x|/side");
+    }
+    std::vector<std::string> withSide = expected;
+    withSide.insert(withSide.end(), side.begin(), side.end());
+    EXPECT_TRUE(store.HoldsInAnyOrder(withSide));
+    EXPECT_EQ(store.cookies.Count(), 3000);
+
+    // An expired text deletes by the same three fields: only the twins under /side go.
+    for (int i = 0; i < 2000; i += 4)
+        EXPECT_EQ(store.cookies.AddServerCookie("c" + std::to_string(i) + "=3; Max-Age=-1; Path=/side", &uri),
+                  nullptr);
+    EXPECT_TRUE(store.HoldsInAnyOrder(expected));
+    EXPECT_EQ(store.cookies.Count(), 2500);
 }
 
 // Python's own cookie parser reads what ServerCookie writes, attribute by attribute.
